The bundle compression tests only exercise bundles in the current format version, yet the reader must still accept version 1 bundles, whose index has no compression fields. Cover that: a version 1 entry should read back exactly as stored, even when its bytes happen to be a zlib stream.

CompressedBundle builds its data through BundleWriter, and so do the other bundles in this suite, so what Parse gets here is always format version 2. BundleFile documents that version 1 is still read and that all its entries are stored. The compression byte and the plain size exist from version 2 on, so the reader has to choose an index layout by version and fill in both values itself for an older bundle. If that choice broke, these tests would not notice.

BundleWriter has no way to ask for the older version, so the test has to make such a bundle. I could spell out the whole file byte by byte, but that would repeat the layout that the kFirst constants already describe. Instead, VersionOneBundle writes a single stored entry, uses Put32 to set the version at offset 4 to 1, and erases the bytes from kFirstMethod up to the end of the plain size. Payload offsets count from the start of the payload area, so shortening the index by 5 bytes leaves the recorded offset correct. One entry is enough, because a second one would need its own fields cut out at another position.

The payload matters more than its size. Plain text would read back correctly and show little about inflation, so I use the output of ZlibCodec::Compress. Those bytes are a valid stream, and a reader that wrongly treated the entry as compressed would either return the 4096 inflated bytes or fail. The test therefore pins down three things: compression is Stored, plainSize equals the length of the stream, and Read returns the stream itself.

For an entry with location and type "Font", the documented layout puts the compression byte at offset 32 and the plain size at 33 to 36. In a version 2 bundle, offset 32 holds 0 for a stored entry. In the version 1 bundle, the payload starts there, normally with 0x78, the usual first byte of a zlib stream. A parser that applied the version 2 layout would take 0x78 as a compression method, which is neither 0 nor 1, so the new test would probably stop at its check on Parse.

@@ -41,6 +41,16 @@
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// A version 1 bundle of one entry, "Font": its index has no compression byte and no plain size.
+std::vector<uint8_t> VersionOneBundle(const std::vector<uint8_t>& font) {
+  eng::BundleWriter w;
+  EXPECT_TRUE(w.Add("Font", "Font", font, BundleCompression::Stored));
+  auto b = w.Finish();
+  Put32(b, 4, 1);  // the format version follows the magic
+  b.erase(b.begin() + kFirstMethod, b.begin() + kFirstPlainSize + 4);
+  return b;
 }
 
 std::vector<uint8_t> CompressedBundle(const std::vector<uint8_t>& font) {
@@ -149,6 +159,21 @@
   }
 }
 
+TEST(BundleCompressionTest, VersionOneEntriesAreNeverInflated) {
+  // A payload that is itself a zlib stream: it must come back as it is, not inflated.
+  const auto stream = eng::ZlibCodec::Compress(Compressible(4096));
+  std::string error;
+  auto file = eng::BundleFile::Parse(VersionOneBundle(stream), error);
+  ASSERT_TRUE(file) << error;
+  const auto* e = file->Find("Font");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->compression, BundleCompression::Stored);
+  EXPECT_EQ(e->plainSize, stream.size());
+  auto read = file->Read(*e, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, stream);
+}
+
 TEST(BundleCompressionTest, InflateRefusesTrailingAndTruncatedStreams) {
   const auto plain = Compressible(5000);
   const auto stream = eng::ZlibCodec::Compress(plain);
